The demo's summary names each avatar that was not drawn, but for avatars that did not become ready it prints only a count. Someone looking at a short count cannot tell which avatar held the run back or which files it needs. When the count is short, the summary should name the avatars still not ready with their files, and say how many became ready too late to count.

PrintSummary treats its two shortfalls differently. For each index where result.cellDrawn is false, it prints a "missing:" line with the section, id and options of the cell. For readiness it prints only result.ready against cells.size(). With twelve cells of which eleven are ready, the output is "avatars ready: 11 of 12", and nothing says which cell is the twelfth. An avatar can be drawn and still not be ready, for instance while a stand-in is showing, so the "missing:" lines do not answer the question either.

SceneResult has a per-cell vector for drawing but only an integer for readiness, so the names cannot come from the result. Each DemoCell does carry its own ready function and a downloads list of the files it waits for, and PrintSummary already receives the cells. Asking the cells again keeps the work in the summary and leaves SceneResult as it is. I do this only when result.ready is below the number of cells, so a complete run makes no extra calls and prints exactly what it prints today.

Asking again has one consequence: the answer can differ from the count. A slow download may finish between the moment the scene counts and the moment the summary asks. That cell would then be neither counted nor named, and the short count would again be unexplained. I therefore have the naming function return how many cells it named, and compare that with the shortfall. If fewer cells are named than are short, one more line gives the difference as ready too late to count. For the same reason, the files on a "not ready:" line are described as what the cell needs, not as what is still outstanding, because downloads holds the cell's whole list and some of those files may already have arrived.

Take a layered cell with id A, options "plain" and downloads a.gif and b.gif, as the only one of twelve that is not ready. Today the summary shows just "avatars ready: 11 of 12". With the change, "not ready: layered A (plain), needs a.gif, b.gif" comes directly before that line. If the same cell finishes before the summary asks, the line is "ready too late to count: 1" instead. A cell with an empty downloads list gets its name without the "needs" part.

The "missing:" line and the new one should name a cell in the same way, so both use one small helper that builds the section, id and options text. The text of the "missing:" line does not change. A test should pin down that text, the absence of new lines when result.ready equals cells.size(), the file list with no files and with two files, and the late case, using cells whose ready functions return fixed values. I assume that ready can still be called once the scene has ended, which is probably safe because the cells own their avatars, but it should be checked for a cell whose start failed.

@@ -83,15 +83,45 @@
     return cells;
 }
 
+// "section id (options)", the way the summary names a cell.
+std::string CellName(const DemoCell& cell) {
+    return cell.section + " " + cell.id + " (" + cell.options + ")";
+}
+
+// Names the cells that are not ready now, each with all the files it needs, whether or not some of
+// them have arrived. Returns how many it named.
+int PrintNotReady(const std::vector<DemoCell>& cells) {
+    int named = 0;
+    for (const DemoCell& cell : cells) {
+        if (cell.ready()) {
+            continue;
+        }
+        std::string files;
+        for (const std::string& file : cell.downloads) {
+            files += (files.empty() ? ", needs " : ", ") + file;
+        }
+        std::printf("not ready: %s%s\n", CellName(cell).c_str(), files.c_str());
+        ++named;
+    }
+    return named;
+}
+
 void PrintSummary(const std::vector<DemoCell>& cells, const SceneResult& result) {
     for (size_t i = 0; i < cells.size(); ++i) {
         // cellDrawn is indexed like cells, so it must have at least as many entries.
         if (!result.cellDrawn[i]) {
-            std::printf("missing: %s %s (%s)\n", cells[i].section.c_str(), cells[i].id.c_str(),
-                        cells[i].options.c_str());
+            std::printf("missing: %s\n", CellName(cells[i]).c_str());
         }
     }
     std::printf("avatars drawn: %d of %zu\n", result.drawn, cells.size());
+    const int notReady = static_cast<int>(cells.size()) - result.ready;
+    if (notReady > 0) {
+        // A cell may have become ready since the scene counted, so fewer may be named.
+        const int late = notReady - PrintNotReady(cells);
+        if (late > 0) {
+            std::printf("ready too late to count: %d\n", late);
+        }
+    }
     std::printf("avatars ready: %d of %zu\n", result.ready, cells.size());
     std::printf("downloads: %d of %d\n", result.downloadsDone, result.downloadsRequested);
     std::printf("frames: %d\n", result.frames);
